The widget end-to-end test covers the file dialog behind the Open button only thinly. It types one relative name there and looks at the program's directory only after the choice, although the dialog must not move the program while it is open either. Please cover this route properly: a full name, a plain file name and a double click in the file list should each be tried from a freshly started program. Each use of the Open button should also check that the dialog closes and that the program's directory is right both while the dialog is open and afterwards. Existing checks must stay.

The Open button is a separate way into the file dialog, with its own visible result: the program prints `Chosen: ` and the path. At present one passage exercises it. That passage sends `M-o`, waits for `Directories`, types `../start/sea.pal`, presses Enter and waits for the result text. Only then does it compare `ProgramDirectory()` with `start`.

That order leaves a gap. The comment at the top says the test checks the process's directory while the dialog is open, and the mouse passage just above does so after its own `WaitFor("Directories")`. The Open passage does not. If the program changed directory when this dialog opened and went back when it closed, the comparison after the choice would still succeed. The missing check belongs between the wait for the dialog and the typed name.

The second gap is the kind of input. The relative name contains a `..`, so it does show that a path is resolved against the start directory. It says nothing about a full name, about a bare file name, or about a choice made with the mouse on this route. The double click in the mouse passage goes through the browse button of the file line, so a fault in how the Open button takes its result from a double click would pass unnoticed.

Two example inputs make this concrete. Suppose `start` is `/tmp/w/start`. Today `../start/sea.pal` is typed and `Chosen: /tmp/w/start/sea.pal` is expected, which stays as it is. A typed `wave.pal` is not tried after the Open button at all today. With the new case it has to produce `Chosen: /tmp/w/start/wave.pal`. The full name `/tmp/w/start/wave.pal` has to produce the same text, and a double click on the first listed file has to produce the `sea.pal` one.

I want the three new cases to be tests of their own, not further steps in the existing one. The existing passage quits directly after the `Chosen: ` text, so nothing there establishes that the Open button can be used again once that text is up. There is also a danger of stale text: if an earlier result were still on the screen, a second wait for the same path would succeed at once without proving anything. A fresh program for each case removes both questions, at the price of a few more program starts.

Opening the dialog and checking the result would then be repeated four times, so I put them into two fixture members. `OpenByButton` sends the key, waits for the dialog and compares the directory while the dialog is open. `ExpectChosen` waits for the result text, waits until `Directories` has gone, and compares the directory again. The existing passage uses both, so it gains the check while the dialog is open and the check that the dialog closes, and it keeps the checks it has now.

One GoogleTest detail matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would go on to type a file name into whatever has the focus. I therefore wrap each call to `OpenByButton` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the dialog never appears. `ExpectChosen` uses only `EXPECT_` checks, because after a failed result it is still useful to see the directory and to let the test call `Quit()`.

The double click is currently spelled out as two equal `ClickReport` strings joined in one `pane.Raw` call. With a second user of that expression I prefer a small `DoubleClickReport`. It keeps both clicks in a single string, which is the point of the present form, since `Raw` turns one string into one tmux command. Two separate `Raw` calls would start two tmux processes, and on a loaded machine the gap between them could probably grow too long for a double click. The mouse passage sends exactly the same bytes as before.

The mouse case relies on the dialog appearing in the same place whether it comes from the file line or from the Open button, because it reuses `kFirstFileX` and `kFirstFileY`. Both routes probably show the same dialog, but this is the one assumption worth confirming when the test runs. I use `wave.pal` for the typed names, so that a program which simply returned the first file, `sea.pal`, would fail those cases.

`ProgramDirectory()` reads the `cwd` link under `/proc` with an `error_code`, so if the link could not be read the result would be an empty string, and the comparison with `start` would fail as it should. The calls in `ExpectChosen` happen before `Quit()`, while the program should still be running. Finally, the comment at the top has to say that the dialog is opened from the file line and with the Open button, since both routes now cover the keyboard and the mouse.

@@ -1,8 +1,9 @@
 // The program's widgets in a real terminal: the widget program runs in a tmux pane on a
 // scratch home (the built resource files) and a scratch start directory. The test opens
-// the file dialog by keyboard and by mouse and chooses a file each way, checks the
-// process's directory while the dialog is open, picks a character with Ctrl+P, and
-// presses a Cyrillic key in the key-code line.
+// the file dialog from the file line and with the Open button, chooses files by keyboard
+// and by mouse on both ways, checks the process's directory while the dialog is open and
+// after it, picks a character with Ctrl+P, and presses a Cyrillic key in the key-code
+// line.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -31,6 +32,11 @@
   char report[64];
   std::snprintf(report, sizeof report, "\x1b[<0;%d;%dM\x1b[<0;%d;%dm", x + 1, y + 1, x + 1, y + 1);
   return report;
+}
+
+// Two clicks at one cell, in one string so that they reach the program together.
+std::string DoubleClickReport(int x, int y) {
+  return ClickReport(x, y) + ClickReport(x, y);
 }
 
 // The screen row that holds `text`, or empty.
@@ -83,6 +89,19 @@
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/" + std::to_string(std::stoi(pid)) + "/cwd", ec).string();
   }
+  // Opens the file dialog with the Open button; the program stays in its directory.
+  void OpenByButton() {
+    pane.Keys("M-o");
+    ASSERT_TRUE(pane.WaitFor("Directories")) << pane.Capture();
+    EXPECT_EQ(ProgramDirectory(), start);
+  }
+  // The Open button's dialog closes, the program names `file` of the start directory as
+  // the chosen one, and it is still in that directory.
+  void ExpectChosen(const std::string& file) {
+    EXPECT_TRUE(pane.WaitFor("Chosen: " + start + "/" + file)) << pane.Capture();
+    EXPECT_TRUE(pane.WaitGone("Directories")) << pane.Capture();
+    EXPECT_EQ(ProgramDirectory(), start);
+  }
   void Quit() {
     pane.Keys("M-x");
     EXPECT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
@@ -114,18 +133,41 @@
   pane.Raw(ClickReport(kBrowseX, kBrowseY));
   ASSERT_TRUE(pane.WaitFor("Directories")) << pane.Capture();
   EXPECT_EQ(ProgramDirectory(), start);
-  pane.Raw(ClickReport(kFirstFileX, kFirstFileY) + ClickReport(kFirstFileX, kFirstFileY));
+  pane.Raw(DoubleClickReport(kFirstFileX, kFirstFileY));
   ASSERT_TRUE(pane.WaitGone("Directories")) << pane.Capture();
   EXPECT_TRUE(RowShows(pane, "File", start + "/sea.pal")) << pane.Capture();
   EXPECT_EQ(ProgramDirectory(), start);
 
   // The dialog of its own: through the Open button, moving up a directory first.
-  pane.Keys("M-o");
-  ASSERT_TRUE(pane.WaitFor("Directories")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenByButton());
   pane.Literal("../start/sea.pal");
   pane.Keys("Enter");
-  EXPECT_TRUE(pane.WaitFor("Chosen: " + start + "/sea.pal")) << pane.Capture();
-  EXPECT_EQ(ProgramDirectory(), start);
+  ExpectChosen("sea.pal");
+  Quit();
+}
+
+// Each way of choosing after the Open button has a program of its own, so that no
+// earlier "Chosen:" text can stand on the screen.
+TEST_F(WidgetProgram, TheOpenButtonTakesAFullName) {
+  ASSERT_NO_FATAL_FAILURE(OpenByButton());
+  pane.Literal(start + "/wave.pal");
+  pane.Keys("Enter");
+  ExpectChosen("wave.pal");
+  Quit();
+}
+
+TEST_F(WidgetProgram, TheOpenButtonTakesAPlainFileName) {
+  ASSERT_NO_FATAL_FAILURE(OpenByButton());
+  pane.Literal("wave.pal");
+  pane.Keys("Enter");
+  ExpectChosen("wave.pal");
+  Quit();
+}
+
+TEST_F(WidgetProgram, TheOpenButtonTakesADoubleClickInTheFileList) {
+  ASSERT_NO_FATAL_FAILURE(OpenByButton());
+  pane.Raw(DoubleClickReport(kFirstFileX, kFirstFileY));
+  ExpectChosen("sea.pal");
   Quit();
 }
 
